The best-results tests drive ResultsManager almost entirely through add() and loading. Nothing checks insert(), clear() or trim(), and position() is asked directly only about a table that does not exist. A second damaged results file, which must not replace the copy kept from the first, is not covered either. Please add cases for these. They should include that inserted lines stay out of the file until a save, that an unchanged table is not written again, and that clearing makes saving possible again after an unstorable result. Mistakes here would cost players their results.

The results file is something a player cannot recreate, so I want the tests to hold the parts of ResultsManager that decide what reaches the disk. The class offers insert(), clear(), trim() and position() next to add(), and its header states a contract for each of them. The tests should fail when one of those contracts is broken, and for these operations they mostly do not today.

The position() check in the ranking test shows the gap well. It asks about the table "other", which does not exist, and expects 0. An implementation that always answered 0 to a direct call would satisfy that line. It says nothing about how an existing line is found, or whether the name plays any part in the search.

I therefore extend the check where the table "k" already holds b with 20, c with 25 and a with 30. A line named "x" with 20 must answer 1, and one with 30 must answer 3. A line named "a" with 26 must answer 0, although a line of that name is in the table. Those three calls separate a lookup by rank from a lookup by name, and the last one also rules out answering the place where a line would go.

In the same spot I ask for two lines of that three-line table. The neighbouring check asks for none of its lines, which would not notice a count that is taken from the wrong end. Expecting "b" and then "c" pins both the number of lines and the end they come from.

insert() is documented as add() without the save, meant for lines such as a table's defaults. I test it with a limit of 3 so that trimming shows within a few calls. Inserting 30, 10 and 20 answers 1, 1 and 2. A second 20 also answers 2, because position() reports the first line of equal rank, and it pushes 30 out. Inserting 40 then answers 0, since it does not survive the trim. The table ends as 10, 20, 20.

At that point the saves folder must still be empty. The constructor makes the folder but insert() must not make a file in it, so a count of zero is the sharpest check I can write. Adding a line to another table then saves, and a second manager on the same path must see the inserted lines as well. ResultEntry has a name and a result and no mark for where it came from, so a save has nothing by which to leave inserted lines out.

The same test is the natural place for the rule that the file is written only when it differs. SaveResult carries a written flag that is documented as false when the target already held the data. Right after add(), calling save() must be ok with written false. After one more insert() the file must still hold the old bytes, and the following save() must be ok with written true. I considered comparing modification times instead, but their resolution depends on the file system, and the flag states the fact directly.

For clear() I fill two tables, clear, and look at both the live manager and a fresh one on the same path. I check through entries() and position() rather than through tables(). The header says that clear() empties every table, and that leaves open whether the keys themselves disappear. A test that demanded an empty map would fix a detail that nobody has promised. One file in the folder afterwards shows that the emptied file loads without being set aside as damaged.

trim() is hard to observe through add(), because add() trims already. It matters when a file written under a larger limit is opened under a smaller one. I store 50 down to 10 with a limit of 10, open the file with a limit of 2, and call trim(), which must leave 10 and 20. I make no claim about the table between loading and trimming, because the header does not say whether load() cuts it. Saving and reading back with the larger limit shows that the shorter table is what gets stored.

The damaged-file case needs two different files at the same path, one after the other. The first has a table count of -1 and the second has a line count of 0x10000000, so both fail to load with nothing read. With a single damaged file, an implementation that always renamed to the ".bad" name would look correct, yet it would destroy the first copy when the second file came along. The header promises ".bad-2" for that situation, so I compare both copies byte for byte.

After that I add a line through a third manager and read it back. Both copies must still hold their bytes, and the folder must contain exactly three files: the new one and the two kept aside. I stop at two damaged files. The naming continues beyond that, but a third round would only repeat the same step, and the loss I care about is that of the first copy.

The failed-save test already ends with a reload that sees only the value 1. What it leaves open is whether the manager recovers. While the Unstorable result sits in the table, each save must fail, so the way out is to remove it. I call clear() on the same manager, expect it to succeed, and expect a fresh manager to find no lines under "k". If a failure left the manager or the path in a refused state, this would show it. I also check that the failed save reports written as false, which matches the unchanged bytes compared right after it.

Several of these cases need to know how many files a folder holds. Two existing tests each carry their own loop over directory_iterator with a counter, and both expect 1 for the saves folder. Copying that loop three more times would bury the checks, so I move it into one small function, files_in, and let the existing tests call it too. Their expectation stays at exactly 1, so neither check becomes weaker.

I keep each of the new cases on its own temporary folder, and whatever a manager has to store there is stored by add(), clear() or save(). That way no expectation depends on what a destructor does, which the header leaves unsaid. I also stay away from comparing a time with a score in one table, because the header only says that results of different kinds never beat each other, and a table that mixes them is not a case the game probably has.

@@ -32,6 +32,16 @@
     std::vector<int> out;
     for (const auto& e : m.entries(key, 100)) out.push_back(dynamic_cast<const PlayResult&>(*e.result).value());
     return out;
+}
+
+// Counts what lies in a folder: the results file, copies kept aside, leftover temporary files.
+int files_in(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++files;
+    }
+    return files;
 }
 
 // The stored lines of PlayResult values, written in one stream: objects get
@@ -80,6 +90,15 @@
     EXPECT_TRUE(m.entries("other", 10).empty());
     // position() in a table that does not exist answers 0.
     EXPECT_EQ(m.position("other", line("x", 1)), 0);
+    // "k" holds b 20, c 25 and a 30. position() goes by rank and takes no notice of the name.
+    EXPECT_EQ(m.position("k", line("x", 20)), 1);
+    EXPECT_EQ(m.position("k", line("x", 30)), 3);
+    EXPECT_EQ(m.position("k", line("a", 26)), 0);
+    // Asking for fewer lines than there are gives the best ones.
+    const auto best = m.entries("k", 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].name, "b");
+    EXPECT_EQ(best[1].name, "c");
 
     // The full table holds 10 to 100, and a place is 1 plus the number of strictly better lines.
     // 55 is 6th and pushes 100 out. 100 ties the last line and answers 10. 101 answers 0 and
@@ -166,12 +185,7 @@
     EXPECT_EQ(again.entries("best", 10)[1].name, "Ann");
     EXPECT_EQ(values(again, "a"), (std::vector<int>{7}));
     // No temporary file is left beside the target, none in the current folder.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path("saves"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(dir.path("saves")), 1);
     // A temporary file of this name must not remain in the current folder after the saves.
     EXPECT_FALSE(std::filesystem::exists("temp_results.dat"));
 }
@@ -206,6 +220,68 @@
     EXPECT_EQ(hex(read_file(path)), hex(kHeader + le32(0) + le32(1) + str("s") + le32(2) + le32(0) + str("high") +
                                         score(2, true, 50, block_b) + le32(0) + str("low") +
                                         score(4, false, 10, block_a)));
+}
+
+// insert() ranks and trims like add(), but the file waits for the next save.
+TEST(Results, InsertLeavesTheFileUntilTheNextSave) {
+    varnok_test::TempDir dir;
+    const std::string path = dir.path("saves/results.bin");
+    ResultsManager m(path, 3);
+    EXPECT_EQ(m.insert("k", line("a", 30)), 1);
+    EXPECT_EQ(m.insert("k", line("b", 10)), 1);
+    EXPECT_EQ(m.insert("k", line("c", 20)), 2);
+    // The second 20 answers the place of the first one and pushes 30 out; 40 does not get in.
+    EXPECT_EQ(m.insert("k", line("d", 20)), 2);
+    EXPECT_EQ(m.insert("k", line("e", 40)), 0);
+    EXPECT_EQ(values(m, "k"), (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(files_in(dir.path("saves")), 0);
+    // Saving another table's line stores the inserted lines too.
+    EXPECT_EQ(m.add("best", line("Ann", 95)), 1);
+    const std::string saved = read_file(path);
+    ResultsManager again(path, 3);
+    EXPECT_EQ(values(again, "k"), (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(values(again, "best"), (std::vector<int>{95}));
+    // The file is written only when it differs from the tables.
+    const auto unchanged = m.save();
+    EXPECT_TRUE(unchanged.ok());
+    EXPECT_FALSE(unchanged.written);
+    m.insert("best", line("Bob", 80));
+    EXPECT_EQ(read_file(path), saved);
+    const auto changed = m.save();
+    EXPECT_TRUE(changed.ok());
+    EXPECT_TRUE(changed.written);
+}
+
+TEST(Results, ClearEmptiesTheTablesAndTheFile) {
+    varnok_test::TempDir dir;
+    const std::string path = dir.path("results.bin");
+    ResultsManager m(path, 10);
+    m.add("a", line("x", 1));
+    m.add("b", line("y", 2));
+    EXPECT_TRUE(m.clear());
+    ResultsManager again(path, 10);
+    for (const char* key : {"a", "b"}) {
+        EXPECT_TRUE(m.entries(key, 10).empty()) << key;
+        EXPECT_EQ(m.position(key, line("x", 1)), 0) << key;
+        EXPECT_TRUE(again.entries(key, 10).empty()) << key;
+    }
+    // The emptied file loads as a sound one: nothing was moved aside.
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+// A file written under a larger limit can hold more lines than the table may keep.
+TEST(Results, TrimCutsALongerTableToTheLimit) {
+    varnok_test::TempDir dir;
+    const std::string path = dir.path("results.bin");
+    {
+        ResultsManager longer(path, 10);
+        for (int v = 50; v >= 10; v -= 10) longer.add("k", line("p" + std::to_string(v), v));
+    }
+    ResultsManager shorter(path, 2);
+    shorter.trim("k");
+    EXPECT_EQ(values(shorter, "k"), (std::vector<int>{10, 20}));
+    ASSERT_TRUE(shorter.save());
+    EXPECT_EQ(values(ResultsManager(path, 10), "k"), (std::vector<int>{10, 20}));
 }
 
 TEST(Results, DamagedFilesKeepWhatWasReadAndAreKeptAside) {
@@ -258,6 +334,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("none")));
 }
 
+// A later damaged file gets a name of its own, so the copy kept first stays.
+TEST(Results, ASecondDamagedFileIsKeptBesideTheFirst) {
+    varnok_test::TempDir dir;
+    const std::string path = dir.path("results.bin");
+    const std::string first = kHeader + le32(0) + le32(-1);
+    const std::string second = kHeader + le32(0) + le32(1) + str("a") + le32(0x10000000);
+    for (const auto& bytes : {first, second}) {
+        write_file(path, bytes);
+        ResultsManager damaged(path, 10);
+        EXPECT_TRUE(damaged.entries("a", 10).empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A new file is saved beside both copies.
+    ResultsManager m(path, 10);
+    EXPECT_EQ(m.add("a", line("z", 9)), 1);
+    EXPECT_EQ(values(ResultsManager(path, 10), "a"), (std::vector<int>{9}));
+    EXPECT_EQ(hex(read_file(path + ".bad")), hex(first));
+    EXPECT_EQ(hex(read_file(path + ".bad-2")), hex(second));
+    EXPECT_EQ(files_in(dir.path()), 3);
+}
+
 // A result of a class the streams do not know cannot be written.
 class Unstorable : public PlayResult {
 public:
@@ -274,17 +371,18 @@
     const std::string before = read_file(path);
     EXPECT_EQ(m.add("k", ResultEntry("b", boost::make_shared<Unstorable>())), 1);  // the table is ahead of the file
     // The explicit save fails in the same way as the add's own save.
-    EXPECT_FALSE(m.save());
+    const auto failed = m.save();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.written);
     EXPECT_EQ(read_file(path), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path("saves"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(files_in(dir.path("saves")), 1);  // no temporary file left behind
     // A reload sees only the line saved before.
     ResultsManager again(path, 10);
     EXPECT_EQ(values(again, "k"), (std::vector<int>{1}));
+    // Once the line that cannot be written is gone, the same manager saves again.
+    EXPECT_TRUE(m.clear());
+    ResultsManager emptied(path, 10);
+    EXPECT_TRUE(emptied.entries("k", 10).empty());
 }
 
 }  // namespace
